Saving a file whose path is a symbolic link turns the link into a regular file, and the file it points to keeps its old content. When the link leads to an existing regular file, both atomic writes should update that file and leave the link in place, so that linked settings stay linked.

Both writeAtomic and writeAtomicPrivate hand the caller's path to replace as it stands. FileSystem documents the write as a temporary file beside that path, which is flushed and then renamed over it. On Linux, rename does not follow a symbolic link in its destination name, so it replaces the link itself. Someone who keeps a settings file in another directory and links to it loses that link at the first save, and the linked file silently goes stale.

The simplest remedy is to work out the real file before replace is called. The temporary file then lands beside that file, so the rename still stays within one directory even when the link crosses file systems. Opening the link and overwriting its target in place would also keep the link, but it would give up the promise that a crash leaves either the old or the new content. I use realpath rather than a single readlink, because it handles relative targets and chains of links. It allocates its result, so the helper copies that into a std::string and frees it, which needs cstdlib.

Suppose /cfg/settings is a link to /dotfiles/settings. At present replace receives /cfg/settings, and the link becomes a regular file. With the change it receives /dotfiles/settings, so that file gets the new content and /cfg/settings remains a link. If /cfg/settings is a plain file or does not exist yet, replace receives /cfg/settings in both versions.

Only a link that ends at a regular file is followed. A dangling link, or one to a directory or a device, is passed on unchanged and treated as before, because renaming over a device node would be harmful. One consequence is that the directory of the linked file must now be writable, otherwise the write returns false. A private write still asks for 0600, which now applies to the linked file. Tests should pin down that the link survives, that its target holds the new bytes after either call, that a chain of two links works, and that a dangling link is still replaced.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using Fd = UniqueFd;
+
+/// The file to replace for `path`: where it leads when it is a symbolic link to a regular file, else `path` itself
+/// (a link that leads nowhere, or to a directory or device, is not followed).
+std::string followLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
 
 bool writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,11 +84,11 @@
 }
 
 bool LinuxFileSystem::writeAtomic(const std::string& path, std::string_view bytes) {
-    return replace(path, bytes, std::nullopt);
+    return replace(followLink(path), bytes, std::nullopt);
 }
 
 bool LinuxFileSystem::writeAtomicPrivate(const std::string& path, std::string_view bytes) {
-    return replace(path, bytes, 0600);
+    return replace(followLink(path), bytes, 0600);
 }
 
 bool LinuxFileSystem::replace(const std::string& path, std::string_view bytes, std::optional<unsigned> wanted) {
